The idle work tests spell out the same steps again and again. The Cargo hold is set up by hand in two places, the run of 50-millisecond passes is its own loop in four, and each fixture test that runs a pass adds the instant to the start time itself. Please state these steps once, so that each test reads as a short timeline of its own case, with every present check kept.

The check that holding another panel resets the hold count also starts from a count that is already 0. It should start from a running count, so that the reset really shows.

Each of these tests drives `about_to_wait` with a chosen instant and then looks at the state of the app. The fixture keeps `t0`, but every call still repeats the qualified function name, the app and the sum with `t0`. The only part that differs between two calls is the offset, such as 49ms or 999ms, and it sits at the end of a long line. In a test that is really a timeline, that offset should be the first thing a reader sees.

The 50-millisecond loop is the clearest repetition. It appears with the bounds 1 to 9, 1 to 3, 4 to 9 and 1 to 10, and its body is the same each time. The Cargo hold is repeated too: the fixture's `hold_cargo` builds a `Capture` with the panel "Cargo" and button 0, and the test on a real host builds the same value by hand next to its own pointer position. If the shape of a hold ever changes, both places have to follow.

There is also a weak spot in `HeldCargoCountsTicks`. The first reset check is sound: the count is 9, the captured button becomes 1, and the pass at 500ms brings the count to 0. The second check then calls `hold_cargo` again, switches the panel to "Buy" straight away and expects 0 after the pass at 550ms. No pass has run with Cargo held in between, so the count is already 0 before that pass.

That matters for a specific mistake. Suppose the idle work left the count alone when another panel is held, instead of clearing it. At 550ms the count would go from 0 to 0 and the present check would pass. In the new version the ticks 11 to 13 run first, at 550, 600 and 650 milliseconds, and the count is checked to be 3. Only then does the panel become "Buy", and the pass at 700ms must bring 3 down to 0. The same mistake would leave 3 and fail. The old check still catches a count that grows for the wrong panel, and the new one catches that as well, because 4 is not 0 either.

The host test does not use the `Idle` fixture: it runs in a child process with an app that belongs to a real host. A helper that exists only as a fixture member would not serve it. So I put the two shared steps in free functions that take the app: `hold_cargo_at`, which sets the capture and the pointer, and `run_ticks`, which runs the numbered passes from a given start. The fixture gets thin members over them that supply its own `app` and `t0`. I prefer this to moving the host test into the fixture, which would give it a second app that it has no use for.

For single passes I add `pass_at` to the fixture, taking an offset in milliseconds. The offsets in these tests are whole milliseconds or the literal `1s`, and seconds convert to milliseconds implicitly without loss, so `pass_at(1s)` compiles and means the same instant as `t0 + 1s`. I keep `pass_at` apart from `pass_ticks` because some passes are deliberately off the 50-millisecond grid. The pass at 470ms, 20 milliseconds after the ninth tick, is there to show that nothing is due, and a tick number could not express it.

The instants do not move. `pass_ticks(1, 9)` calls `about_to_wait` at `t0` plus 50, 100 and so on up to 450 milliseconds, as the loop does now. In the drag test, `pass_ticks(4, 9)` also ends at 450ms, so the expectation that `refresh_tick_at` equals `t0 + 450ms` holds unchanged. Both bounds are inclusive, as in the loops, and the comments speak of ticks `first` to `last` to say so.

In the host test the start instant is `app.refresh_tick_at`, which may well be rewritten while the ticks run; the drag test expects exactly that of its own app. The present code copies it into a local `t0` before looping. `run_ticks` takes the instant by value, so passing the field directly makes the same copy once, before the first pass, and the local is no longer needed. Taking it by reference would be a real bug here, because the start would then shift under the loop.

The order of the two assignments in the host test swaps: today the pointer is set before the capture, and `hold_cargo_at` sets the capture first, as the fixture does. Both are plain assignments with no pass between them, so the first tick finds the same state. The pointer coordinates are still computed from `area` in the test, because they depend on that window's layout.

The three extra ticks end at 650ms and the last pass of that test is at 700ms, so the once-a-second work still does not come due in it. An expected count of 3 after three held ticks matches what the drag test already relies on. The other expectations stay as they are, including the ones on the look file, the held frame and the close request.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The left button held on the Cargo panel, the pointer at `at` in window-area pixels.
+void hold_cargo_at(app::window::WindowApp& app, std::pair<double, double> at) {
+    app.ui_state.capture = app::window::UiState::Capture{"Cargo", 0, std::nullopt};
+    app.main_pointer = at;
+}
+
+// One pass at each of the 50-millisecond ticks `first` to `last`, counted from `start`.
+void run_ticks(app::window::WindowApp& app, app::window::Instant start, int first, int last) {
+    for (int i = first; i <= last; ++i) app::window::about_to_wait(app, start + i * 50ms);
+}
 
 struct Idle : ::testing::Test {
     kit::TempDir dir;
@@ -31,16 +42,17 @@
         app.settings_path = dir / "look.toml";
         app.second_tick_at = app.refresh_tick_at = t0;
     }
-    void hold_cargo() {
-        app.ui_state.capture = app::window::UiState::Capture{"Cargo", 0, std::nullopt};
-        app.main_pointer = std::pair{10.0, 10.0};
-    }
+    void hold_cargo() { hold_cargo_at(app, {10.0, 10.0}); }
+    // One pass of the idle work, `after` the start.
+    void pass_at(std::chrono::milliseconds after) { app::window::about_to_wait(app, t0 + after); }
+    // One pass at each of the 50-millisecond ticks `first` to `last` after the start.
+    void pass_ticks(int first, int last) { run_ticks(app, t0, first, last); }
 };
 
 TEST_F(Idle, NothingDueDoesNothing) {
     app.look_dirty = true;
     hold_cargo();
-    app::window::about_to_wait(app, t0 + 49ms);
+    pass_at(49ms);
     EXPECT_TRUE(app.look_dirty);
     EXPECT_FALSE(fs::exists(app.settings_path));
     EXPECT_EQ(app.hold_ticks, 0u);
@@ -52,30 +64,32 @@
 // A changed setting is written at the first pass a second on, and only then.
 TEST_F(Idle, ChangedLookIsSavedOnceASecond) {
     app.look_dirty = true;
-    app::window::about_to_wait(app, t0 + 999ms);
-    EXPECT_FALSE(fs::exists(app.settings_path));
-    app::window::about_to_wait(app, t0 + 1s);
+    pass_at(999ms);
+    EXPECT_FALSE(fs::exists(app.settings_path));
+    pass_at(1s);
     EXPECT_TRUE(fs::exists(app.settings_path));
     EXPECT_FALSE(app.look_dirty);
     EXPECT_EQ(app.second_tick_at, t0 + 1s);
     fs::remove(app.settings_path);
-    app::window::about_to_wait(app, t0 + 2500ms);  // due, but nothing changed
+    pass_at(2500ms);  // due, but nothing changed
     EXPECT_FALSE(fs::exists(app.settings_path));
 }
 
 // The hold counts 50-millisecond ticks while the left button holds Cargo; anything else resets.
 TEST_F(Idle, HeldCargoCountsTicks) {
     hold_cargo();
-    for (int i = 1; i <= 9; ++i) app::window::about_to_wait(app, t0 + i * 50ms);
+    pass_ticks(1, 9);
     EXPECT_EQ(app.hold_ticks, 9u);
-    app::window::about_to_wait(app, t0 + 470ms);  // 20 ms after the last tick: not due
+    pass_at(470ms);  // 20 ms after the last tick: not due
     EXPECT_EQ(app.hold_ticks, 9u);
     app.ui_state.capture->button = 1;
-    app::window::about_to_wait(app, t0 + 500ms);
-    EXPECT_EQ(app.hold_ticks, 0u);
-    hold_cargo();
+    pass_at(500ms);
+    EXPECT_EQ(app.hold_ticks, 0u);
+    hold_cargo();
+    pass_ticks(11, 13);
+    EXPECT_EQ(app.hold_ticks, 3u);
     app.ui_state.capture->panel = "Buy";
-    app::window::about_to_wait(app, t0 + 550ms);
+    pass_at(700ms);
     EXPECT_EQ(app.hold_ticks, 0u);
 }
 
@@ -83,13 +97,13 @@
 // resets, and goes on once the drag is over.
 TEST_F(Idle, DragPausesTheHeldClick) {
     hold_cargo();
-    for (int i = 1; i <= 3; ++i) app::window::about_to_wait(app, t0 + i * 50ms);
+    pass_ticks(1, 3);
     app.ui_state.drag = app::window::UiState::Drag{"Side panel", 0, {0, 0}, {0, 0}, std::nullopt};
-    for (int i = 4; i <= 9; ++i) app::window::about_to_wait(app, t0 + i * 50ms);
+    pass_ticks(4, 9);
     EXPECT_EQ(app.hold_ticks, 3u);
     EXPECT_EQ(app.refresh_tick_at, t0 + 450ms);
     app.ui_state.drag.reset();
-    app::window::about_to_wait(app, t0 + 500ms);
+    pass_at(500ms);
     EXPECT_EQ(app.hold_ticks, 4u);
 }
 
@@ -99,15 +113,15 @@
     frame.indices.assign(64000, 5);
     app.playback.held_frame = frame;
     app.playback.step_started = t0;
-    app::window::about_to_wait(app, t0 + 10ms);
+    pass_at(10ms);
     EXPECT_TRUE(app.playback.held_frame) << "the step still plays";
     app.playback.queue.push_back({ks1::scene::Scene{}, {}, false});
-    app::window::about_to_wait(app, t0 + 20ms);
+    pass_at(20ms);
     EXPECT_TRUE(app.playback.held_frame) << "an entry still waits";
     app.playback.step_started.reset();
     app.playback.queue.clear();
     app.redraw_wanted = false;
-    app::window::about_to_wait(app, t0 + 30ms);
+    pass_at(30ms);
     EXPECT_FALSE(app.playback.held_frame);
     EXPECT_EQ(app.ui_state.view.frame.indices, frame.indices);
     EXPECT_TRUE(app.redraw_wanted);
@@ -118,13 +132,13 @@
     app.faithful = true;
     hold_cargo();
     app.look_dirty = true;
-    app::window::about_to_wait(app, t0 + 1s);
+    pass_at(1s);
     EXPECT_EQ(app.hold_ticks, 0u);
     EXPECT_EQ(app.refresh_tick_at, t0);
     EXPECT_FALSE(app.look_dirty);
     EXPECT_FALSE(fs::exists(app.settings_path));
     app.close_requested = true;
-    app::window::about_to_wait(app, t0 + 1001ms);
+    pass_at(1001ms);
     EXPECT_TRUE(app.exit_requested);
 }
 
@@ -186,11 +200,9 @@
         ks1::scene::Scene ground{ks1::scene::ScreenKind::Ground};
         host.notify(engine::AnyRef(ground));
         const auto area = *app::window::layout_for_window(app, app.main_window_id);
-        app.main_pointer = std::pair{area.x0 + 120.5 * area.width / area.grid_x,
-                                     area.y0 + 120.5 * area.height / area.grid_y};
-        app.ui_state.capture = app::window::UiState::Capture{"Cargo", 0, std::nullopt};
-        const auto t0 = app.refresh_tick_at;
-        for (int i = 1; i <= 10; ++i) app::window::about_to_wait(app, t0 + i * 50ms);
+        hold_cargo_at(app, {area.x0 + 120.5 * area.width / area.grid_x,
+                            area.y0 + 120.5 * area.height / area.grid_y});
+        run_ticks(app, app.refresh_tick_at, 1, 10);
         std::printf("%s:", kit::take_log(log).c_str());
         for (std::any c = host.next_command(); c.has_value(); c = host.next_command())
             std::printf(" %s", ks1::squad::GroundCommand::select(2) ==
